When a script misuses a push button, the mistake goes unnoticed. `RPButton::create` returns the same silent null for every failure. Picture and click sound ids are cut to 16 bits, so 65543 quietly means 7. Text without a digit in an id, `enabled` or `playDelay` is used as if it were a number.

Refuse such text, and refuse ids outside -32768 to 65535: create no button, or keep the property's present value. 65535 must still mean -1. Say on the error output why something was refused, and also when picture or click sound data is missing or picture data is unusable.

The button takes all its script input as text, and the present code trusts that text completely. The setters for `enabled`, `clickSoundID` and `playDelay` pass it straight to `OMScriptNumber` and act on whatever number comes back. `create` does the same with the picture id. Nothing between the text and its effect asks whether the text is a number at all, or whether the number fits where it is going.

The cast to `int16_t` does the clearest damage. If a script sets `clickSoundID` to 65543, `int16_t(65543)` is 7, so the button plays sound 7 and the author has no hint that the number was wrong. The same cast in `create` makes picture id 65543 build the button with picture 7. A wrong picture or sound is harder to trace than a missing one, because it looks like a mistake in the data.

Text that is no number is the second case. `OMScriptNumber` probably gives 0 for a word such as "soon"; I have to check that, but its return type leaves it no way to signal failure. With 0, `playDelay` goes through `delay < 51 ? 50 : delay` and becomes 50, and `enabled` turns the button off and shows the disabled picture. Either way a typing error replaces a good value with one that nobody asked for.

The third weakness is that failures look alike. `create` returns `nullptr` when there is no default world, when no source hook is installed, when there is no id, and when the source has no stream for the id. `sourceOf` hides two causes behind the same empty stream, and a click sound without data is simply not heard. The code knows the cause at each of these points and throws it away.

For reporting I would prefer a status the script can read, but the scriptable object only offers `getLastStatus` for reading and nothing public for setting it. The setters return `void`, so they cannot pass a failure upwards either. A new property or event for errors would enlarge the script interface of every button. One line on the standard error stream needs none of that, so I put a small `complain` function in the unnamed namespace. It prefixes each message with the class name. In a program started without a console the line probably goes nowhere unless the stream is redirected, but the refusals still take effect.

For the number test I want to be careful not to reject what works today. I do not know every notation `OMScriptNumber` accepts, so a strict parser such as `std::from_chars` could refuse a form that scripts rightly use. I therefore refuse only text that contains no digit, which `std::strpbrk` finds directly, and leave the conversion to `OMScriptNumber` as before. "12 " or a number with a prefix still gets through. The price is that "12abc" is still converted as it is now, and I accept that.

One consequence deserves a mention. A script that writes "false" to `enabled` probably disables the button today, by the accident of the word reading as 0, while "true" would disable it just the same. Under the new rule both words are refused and the button stays as it was, with a message. The comment above the setter speaks of numbers, so I treat words as errors rather than give one of them a meaning.

For the ids the range must be wider than `int16_t`. The present comment in `scriptSetClickSoundID` says that 65535 becomes -1, the silent id, so the unsigned spelling is an accepted way to write an id. I accept everything from `INT16_MIN` to `UINT16_MAX`, that is -32768 to 65535, and only then cast. Every number in that range gives the same id as before. 65536, which becomes 0 today, is the first one refused above it. The comment has to change, because the number is no longer cut without a check.

With the same inputs as above, `clickSoundID` set to 65543 now leaves the present sound alone and writes `RPButton: clickSoundID 65543 does not fit in 16 bits`. `playDelay` set to "soon" leaves the delay at its earlier value and writes `RPButton: playDelay "soon" is not a number`. Setting `playDelay` to "0" still gives 50, because zero is a real number and the floor is a documented rule, not an error.

In `create` the order of the work stays the same. The arguments are taken first, and each refusal happens before a button exists. The joint test for the world and the source hook splits in two so that each cause gets its own text. The id then goes through the same range check as the click sound, and the last refusal names the id for which the source has no data. I do not check the coordinates, since `OMScriptCoordinate` may accept forms that need no digit.

A block that fails the animation's checks is different. The button is built but empty and hidden, which `isEmpty` reports. Returning null there would change what a script gets and would mean deleting a button already joined to the world, so I keep returning it and only write a message with the id. I place that test after `setId`, where the button is otherwise finished.

The constructors that take an id go through `sourceOf`, and program code such as the dialog relies on them always giving a button. I keep the empty stream as the fallback there and add a message saying whether the hook or the data was missing. Reading the hook once into a local variable makes that distinction simple and leaves the number of calls to the hook unchanged.

In `playClickSound` I report only the case where the source was asked and gave nothing. A program that installs no sound hook has probably chosen to have no sounds, and a line at every click would be noise for it. Because `clickSound_` stays null after a failed load, the next click asks again, so the message appears again for each click that is silent for this reason. That matches the retry, and remembering which ids were already reported would need state that the retry does not have.

Tests should pin down the boundaries. `clickSoundID` should take "65535" as -1 and "-32768" as it stands, and keep its earlier value for "65536", "-32769" and "abc". `playDelay` and `enabled` should keep their values for a word and still accept "0". `create` should return null for an id of "65543" or "abc" even when the source would serve 7 or 0. It should still return a button for a block that fails its checks. The message texts are for people, so I would not compare them word for word.

@@ -1,6 +1,10 @@
 // RPButton: construction, the press, drag and release, the default method,
 // the click sound and the script class "RPButton".
 #include "rpbutton.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "omcomponent.h"
 #include "omistreammem.h"
@@ -20,12 +24,55 @@
 
 OMComponentRegistration buttonClass("RPButton", &RPButton::create);
 
-// The block of an id from the source hook; without the hook or its data an
-// empty stream, which makes the empty animation.
+// Writes one line about a failure to the error output. Script setters return nothing and the
+// factory only null, so this is where the cause can be told.
+void complain(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("RPButton: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The number in a script's text. Text without any digit is refused with a message that starts with
+// what; number is then left alone.
+bool readNumber(const char* what, const char* text, int32_t& number)
+{
+    if (!std::strpbrk(text, "0123456789")) {
+        complain("%s \"%s\" is not a number", what, text);
+        return false;
+    }
+    number = OMScriptNumber(text);
+    return true;
+}
+
+// The same for an id of 16 bits, which a script may write signed or unsigned: 65535 is -1. A
+// number outside both ranges is refused, since cutting it would name some other id.
+bool readId(const char* what, const char* text, int16_t& id)
+{
+    int32_t number = 0;
+    if (!readNumber(what, text, number))
+        return false;
+    if (number < INT16_MIN || number > UINT16_MAX) {
+        complain("%s %d does not fit in 16 bits", what, number);
+        return false;
+    }
+    id = int16_t(number);
+    return true;
+}
+
+// The block of an id from the source hook; without the hook or its data a
+// message and an empty stream, which makes the empty animation.
 OMIStream* sourceOf(int16_t id)
 {
-    OMIStream* stream = OMAnimation::getSourceHook() ? OMAnimation::getSourceHook()(id) : nullptr;
-    return stream ? stream : new OMIStreamMem(0, nullptr);
+    const OMAnimationStreamHook hook = OMAnimation::getSourceHook();
+    if (OMIStream* stream = hook ? hook(id) : nullptr)
+        return stream;
+    complain("picture id %d stays empty: %s", id,
+             hook ? "the source has no data for it" : "no source hook is installed");
+    return new OMIStreamMem(0, nullptr);
 }
 
 bool isEmptyText(const char* text)
@@ -91,18 +138,34 @@
     const char* second = OMScriptArgs::next();
     const char* third = OMScriptArgs::next();
     OMTrinketWorld* world = OMTrinketWorld::getDefaultWorld();
-    if (!world || !getSourceHook())
-        return nullptr;
+    // The script gets the same null for every refusal; the message tells them apart.
+    if (!world) {
+        complain("not created: there is no default world");
+        return nullptr;
+    }
+    if (!getSourceHook()) {
+        complain("not created: no source hook is installed");
+        return nullptr;
+    }
     const bool placed = !isEmptyText(third);
-    if (!placed && isEmptyText(first))
-        return nullptr;
-    const int16_t id = int16_t(OMScriptNumber(placed ? third : first));
+    if (!placed && isEmptyText(first)) {
+        complain("not created: expected \"X Y ID\" or \"ID\"");
+        return nullptr;
+    }
+    int16_t id = 0;
+    if (!readId("picture id", placed ? third : first, id))
+        return nullptr;
     OMIStream* stream = getSourceHook()(id);
-    if (!stream)
-        return nullptr;
+    if (!stream) {
+        complain("not created: the source has no data for picture id %d", id);
+        return nullptr;
+    }
     RPButton* button = placed ? new RPButton(OMPoint(OMScriptCoordinate(first), OMScriptCoordinate(second)), stream, world)
                               : new RPButton(stream, world);
     button->setId(id);
+    // Not a refusal: the script still gets its button, but an empty one is hidden.
+    if (button->isEmpty())
+        complain("the data of picture id %d is unusable, the button stays hidden", id);
     return button;
 }
 
@@ -212,6 +275,9 @@
         if (clickSoundData_) {
             clickSound_ = new OMWaveSound(clickSoundData_, 1);
             clickSound_->setRepeat(1);
+        } else {
+            // Told again at each click that stays silent for this reason.
+            complain("the source has no data for click sound %d", clickSoundId_);
         }
     }
     if (clickSound_) {
@@ -236,10 +302,12 @@
 }
 
 // Any number but 0 enables. Touch and picture change together, so a button that takes no clicks
-// also shows it.
+// also shows it. Text that is no number changes neither.
 void RPButton::scriptSetEnabled(const char* text)
 {
-    const int32_t on = OMScriptNumber(text);
+    int32_t on = 0;
+    if (!readNumber("enabled", text, on))
+        return;
     setTouchy(on);
     showPicture(on ? kUp : kDisabled);
 }
@@ -251,8 +319,10 @@
 
 void RPButton::scriptSetClickSoundID(const char* text)
 {
-    // The number is cut to 16 bits, so 65535 becomes -1, the silent id.
-    setClickSoundID(int16_t(OMScriptNumber(text)));
+    // 65535 is taken as -1, the silent id. Refused text keeps the present sound.
+    int16_t id = -1;
+    if (readId("clickSoundID", text, id))
+        setClickSoundID(id);
 }
 
 void RPButton::scriptGetClickSoundID(OMScriptResult& out)
@@ -262,7 +332,10 @@
 
 void RPButton::scriptSetPlayDelay(const char* text)
 {
-    const int32_t delay = OMScriptNumber(text);
+    // Text that is no number keeps the present delay; it must not pass for a zero.
+    int32_t delay = 0;
+    if (!readNumber("playDelay", text, delay))
+        return;
     // The floor is 50: zero and negative numbers are raised to it, and 51 is the first value taken
     // from the script as it is.
     playDelay_ = delay < 51 ? 50 : delay;
